The carrier tests in CarrierControl each play with one fixed value for most tuning fields: top speed 20, heading bound 35, dead zone 30, half width 5, drag threshold 50, and one set of force numbers. A control that ignored the authored value and used a constant would still pass. We want cases showing that top speed, heading bound, heading dead zone, pitch half width, drag threshold, the four shoot force numbers, the slow-motion switch and the dot count decide what happens in play. The exact force limits should be pinned too. Existing checks must all remain.

PlayerMovement exposes its tuning as public fields with defaults: movementSpeed 20, playerRotationBounds 35, xAxisClamp 5, dragTriggerThreshold 50, inputToForceDivisor 20, minForce 5, maxForce 30, yForce 8. Designers change these numbers, so the tests should prove that changing one changes the play. The suites I am looking at do not prove that. Their expected results are computed from the defaults, and the fields themselves are left alone.

Heading is a clear example. It sets sensitivity from the case, but the bound is always 35, so every long offset expects 35 or 325. If the control clamped to a literal 35 and ignored playerRotationBounds, all of those cases would still pass. Clamp has the same hole, because its sideways cases expect x at 5 or -5, which are simply the default of xAxisClamp.

AimDrag has it in several fields at once. Its drags are chosen around a threshold of 50, and the forward part is expected to be the pull divided by 20 and held between 5 and 30. Four different fields are therefore assumed in one table, and none of them is ever moved. DeadZone does write its field, but always with 30, so it cannot tell a configurable dead zone from a constant one.

I extend the existing suites where the gesture is already right and only a number is missing. HeadingCase gets a bounds member that defaults to 35, ClampCase gets halfWidth that defaults to 5, and WobbleCase gets deadZone that defaults to 30. Because these are trailing members with default initializers, the present cases keep their meaning without being rewritten, and the new cases state the one value that differs.

For the aim I prefer a suite of its own to four more columns in DragCase. Each case holds a pointer to a float member of PlayerMovement, the value to store there, the pull, and the expected force. That makes it impossible for a case to change two float fields by accident, so a failure points straight at the field that is not respected. A case with a column for every number would be mostly defaults and harder to read.

Take a pull of 80 pixels. Under the default threshold of 50 it is an aim, and 80 / 20 = 4 is raised to the minimum of 5. With dragTriggerThreshold at 80 the same pull must show no dots, leave the time scale at 1 and leave the ball with its launch velocity (0, 2.4, 21). A pull of 81 must then draw the arc with a forward part of 5. The present cases 50 and 51 cannot separate these two situations.

Take also an offset of 6 pixels at sensitivity 20. The turn is 6 / 1080 * 20 * 360 = 40 degrees, and today the only expectation is 35. With bounds of 50 the new case expects the full 40, while an offset of 30, which asks for 200 degrees, stops at 50. With bounds of 10 an offset of 3 asks for 20 degrees and stops at 10. Testing a narrower and a wider bound matters, because a second hidden clamp at 35 would only show up with the wider one.

The force numbers get the same treatment in both directions where it helps. A divisor of 40 turns a pull of 300 into 7.5, and a divisor of 10 turns 200 into 20. A minimum of 12 lifts a pull of 51 to 12, while a minimum of 3 lets a pull of 80 through as 4. A maximum of 18 cuts a pull of 700 to 18, and a maximum of 34 cuts its 35 to 34. For yForce one case is enough, since the upward part does not depend on the pull.

The threshold also has a second job, which is to withdraw an aim when the finger comes back. With a threshold of 80, a pull of 200 that returns to 70 must hide the arc, restore full speed and order no kick. At the default threshold 70 is still an aim, so this one position separates the field from the constant. I set the final shoot area flag to false explicitly there, because the time scale may depend on it.

SlowTimeOnAim is a bool and does not fit the float member pointer, so it gets a short test. The arc and the force must be the same as ever while the time scale stays at 1 during the pull and after the lift, and the kick must still follow. I leave shootMultiplier out of this work, because nothing in front of me says how it enters the force, and a guessed expectation would be worse than none.

For the top speed I use 12 and 24, one on each side of the default. The existing ramp climbs from half speed at 4 a second; if that rate is fixed, reaching 24 from 12 takes 3 seconds, and 160 steps of 0.02 s give 3.2. If the rate is instead derived from the top speed, the climb is probably shorter, so the check holds either way. I then measure ten steps, which must cover the top speed times 0.2. Running with 0.02 s frames keeps that distance exact, because each frame contains one physics step.

The dot count is tried with 1, 4 and 15. I check the number of dots, the number of points and the number shown, and that the lift hides them all. I do not check where the points lie for other counts, since the spacing probably follows the count, but that is an assumption I do not need. The force must stay at (0, 8, 10) for a pull of 200 whatever the count is.

CalculateShootForce is called directly with 40, 300 and 2000, which are well away from the limits. I add 100 and 600, where the division lands exactly on 5 and 30, and 110 and 590 just inside, which must come out as 5.5 and 29.5. A second group sets the divisor, both limits and the upward part together, so the conversion is also seen with no default left in it.

Several of these tests share the press in the character box and the same three observations, so I put the pull and its checks into two fixture helpers and let AimDrag use them too. AimDrag loses nothing by this: it still compares the stored force, the visible dots and the time scale in both branches. What has to be right in the rest is mainly the timing. The fields are set before the gesture that reads them, so each test sees its own value from the first relevant frame.

@@ -124,6 +124,18 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // line.
         ASSERT_EQ(pm->State(), State::Aiming);
+    }
+    // A press in the character box and then the finger `drag` pixels below it, still down.
+    void PullDown(float drag) {
+        Press(BoxX, BoxY);
+        MoveTo(BoxX, BoxY - drag);
+    }
+    // What a pull has brought about so far: the force stored in the ball, the dots that are shown
+    // and the speed of the game.
+    void ExpectAim(Vector3 force, int visibleDots, float timeScale) {
+        ExpectVec(ballPhysics->ShootForce(), force);
+        EXPECT_EQ(VisibleDots(), visibleDots);
+        EXPECT_FLOAT_EQ(Time::timeScale(), timeScale);
     }
     // Counts the dots whose own active flag is set. The entries may be empty, as when no template
     // is given, so each is checked before use.
@@ -204,6 +216,27 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SpeedRamp, testing::Values(1.0f, 0.5f));
 
+class TunedSpeed : public CarrierControl, public testing::WithParamInterface<float> {};
+
+// The run starts at half of movementSpeed and ends at movementSpeed, whatever its value. One top
+// speed lies below the default of 20 and one above it, so a fixed limit of 20 would fail both.
+TEST_P(TunedSpeed, RampsFromHalfOfTheTunedSpeedUpToIt) {
+    const float top = GetParam();
+    pm->movementSpeed = top;
+    StartRun();
+    // The tolerance covers the steps StartRun has already taken on the ramp.
+    EXPECT_NEAR(pm->CurrentMovementSpeed(), top / 2, 0.25f);
+    // At 4 a second the climb from 12 to 24 takes 3 s; 160 steps are 3.2 s.
+    RunFrames(160, 0.02);
+    EXPECT_FLOAT_EQ(pm->CurrentMovementSpeed(), top);
+    // Ten steps of 0.02 s at full speed: the footballer really runs at the speed reported.
+    const float z0 = footballer->transform().position().z;
+    RunFrames(10, 0.02);
+    EXPECT_NEAR(footballer->transform().position().z - z0, top * 0.2f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopSpeeds, TunedSpeed, testing::Values(12.0f, 24.0f));
+
 // --- steering --------------------------------------------------------------------------------
 
 struct HeadingCase {
@@ -212,15 +245,17 @@
     // The expected heading as eulerAngles reports it, from 0 to 360: 340 is 20 degrees to the left
     // and 325 is the left bound of 35.
     float yaw;
+    float bounds = 35;
 };
 
 class Heading : public CarrierControl, public testing::WithParamInterface<HeadingCase> {};
 
-// The turn is offset / 1080 * sensitivity * 360 degrees, held within 35 to either side. An offset
-// of 3 at sensitivity 20 gives 20; one of 30 gives 200, which must be bounded before it is
-// wrapped, or it would read as -160 and turn him left.
+// The turn is offset / 1080 * sensitivity * 360 degrees, held within the case's bounds to either
+// side. An offset of 3 at sensitivity 20 gives 20; one of 30 gives 200, which must be bounded
+// before it is wrapped, or it would read as -160 and turn him left.
 TEST_P(Heading, FollowsTheOffsetWithinTheBounds) {
     pm->sensitivity = GetParam().sensitivity;
+    pm->playerRotationBounds = GetParam().bounds;
     Press(OffX, OffY);
     MoveTo(OffX + GetParam().offset, OffY);
     EXPECT_NEAR(footballer->transform().eulerAngles().y, GetParam().yaw, 1e-2f);
@@ -235,6 +270,13 @@
                                          HeadingCase{6, 20, 35}, HeadingCase{-6, 20, 325},
                                          HeadingCase{30, 20, 35}, HeadingCase{-30, 20, 325},
                                          HeadingCase{540, 1, 35}, HeadingCase{-540, 1, 325}));
+
+// Narrower bounds stop a turn of 20 degrees at 10. Wider ones let the 40 degrees of 6 pixels
+// through, which the default would cut to 35, and still hold the 200 of 30 pixels.
+INSTANTIATE_TEST_SUITE_P(TunedBounds, Heading,
+                         testing::Values(HeadingCase{3, 20, 10, 10}, HeadingCase{-3, 20, 350, 10},
+                                         HeadingCase{6, 20, 40, 50}, HeadingCase{-6, 20, 320, 50},
+                                         HeadingCase{30, 20, 50, 50}, HeadingCase{-30, 20, 310, 50}));
 
 // The heading stays when the finger lifts, and the next press becomes the new origin of the
 // offset. Pressing at the very place of the lift therefore gives an offset of 0 and a straight
@@ -309,12 +351,15 @@
     // The position after one step of 10 * 0.02 = 0.2 and both clamps. From 49.9 the step would
     // reach 50.1 and is held at 50; from x 7 he is brought back to 5 while z still advances.
     Vector3 expected;
+    // How far from the middle he may run to either side.
+    float halfWidth = 5;
 };
 
 class Clamp : public CarrierControl, public testing::WithParamInterface<ClampCase> {};
 
 TEST_P(Clamp, KeepsTheCarrierOnThePitchAndBehindTheCap) {
     const auto& c = GetParam();
+    pm->xAxisClamp = c.halfWidth;
     StartRun();
     if (c.cap) pm->ZConstraint(50);
     footballer->transform().SetPosition(c.start);
@@ -329,7 +374,12 @@
                                          ClampCase{"RunsIntoTheCap", {0, 0, 49.9f}, true, {0, 0, 50}},
                                          ClampCase{"NoCap", {0, 0, 50.3f}, false, {0, 0, 50.5f}},
                                          ClampCase{"Right", {7, 0, 10}, false, {5, 0, 10.2f}},
-                                         ClampCase{"LeftUnderCap", {-9, 0, 10}, true, {-5, 0, 10.2f}}),
+                                         ClampCase{"LeftUnderCap", {-9, 0, 10}, true, {-5, 0, 10.2f}},
+                                         // x 4 is free at the default width and x 7 is not.
+                                         ClampCase{"NarrowRight", {4, 0, 10}, false, {3, 0, 10.2f}, 3},
+                                         ClampCase{"NarrowLeft", {-4, 0, 10}, false, {-3, 0, 10.2f}, 3},
+                                         ClampCase{"WideInside", {7, 0, 10}, false, {7, 0, 10.2f}, 8},
+                                         ClampCase{"WideLeft", {-9, 0, 10}, false, {-8, 0, 10.2f}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the aim drag and the kick ---------------------------------------------------------------
@@ -348,19 +398,13 @@
 // inside the box is also the first touch, so one gesture starts the run, aims and kicks.
 TEST_P(AimDrag, ArcPastTheThresholdAndKickOnRelease) {
     const auto& c = GetParam();
-    Press(BoxX, BoxY);
-    MoveTo(BoxX, BoxY - c.drag);
-    if (c.arc) {
-        ExpectVec(ballPhysics->ShootForce(), {0, 8, c.forward});
-        EXPECT_EQ(VisibleDots(), 10);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.18f);
-    } else {
-        // Below the threshold nothing is written to the ball, so it still holds the launch
-        // velocity it had before the drag.
-        ExpectVec(ballPhysics->ShootForce(), {0, 2.4f, 21});
-        EXPECT_EQ(VisibleDots(), 0);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    }
+    PullDown(c.drag);
+    // Up to the threshold nothing is written to the ball, so it still holds the launch velocity it
+    // had before the drag.
+    if (c.arc)
+        ExpectAim({0, 8, c.forward}, 10, 0.18f);
+    else
+        ExpectAim({0, 2.4f, 21}, 0, 1.0f);
     Release(BoxX, BoxY - c.drag);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(VisibleDots(), 0);
@@ -380,6 +424,72 @@
 INSTANTIATE_TEST_SUITE_P(Drags, AimDrag,
                          testing::Values(DragCase{50, false, 0}, DragCase{51, true, 5},
                                          DragCase{300, true, 15}, DragCase{700, true, 30}));
+
+struct TunedAimCase {
+    const char* name;
+    // The one number that differs from the defaults, so a failure names the field at fault.
+    float PlayerMovement::*field;
+    float value;
+    float drag;
+    bool arc;
+    // The force stored in the ball; without an arc, the launch velocity it had before.
+    Vector3 force;
+};
+
+class TunedAim : public CarrierControl, public testing::WithParamInterface<TunedAimCase> {};
+
+// Each case would end differently with the default of its field: the threshold decides whether
+// there is an aim at all, the other numbers decide the force of it.
+TEST_P(TunedAim, TheTunedNumberDecidesTheArcAndTheForce) {
+    const auto& c = GetParam();
+    pm->*c.field = c.value;
+    PullDown(c.drag);
+    ExpectAim(c.force, c.arc ? 10 : 0, c.arc ? 0.18f : 1.0f);
+    Release(BoxX, BoxY - c.drag);
+    // The lift at the same place leaves the force as it was and ends the aim.
+    ExpectAim(c.force, 0, 1.0f);
+    EXPECT_EQ(pm->State(), c.arc ? State::Shoot : State::Aiming);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TunedAim,
+    testing::Values(
+        TunedAimCase{"ThresholdRaisedAtIt", &PlayerMovement::dragTriggerThreshold, 80, 80, false, {0, 2.4f, 21}},
+        TunedAimCase{"ThresholdRaisedPastIt", &PlayerMovement::dragTriggerThreshold, 80, 81, true, {0, 8, 5}},
+        TunedAimCase{"ThresholdLowered", &PlayerMovement::dragTriggerThreshold, 20, 21, true, {0, 8, 5}},
+        TunedAimCase{"DivisorDoubled", &PlayerMovement::inputToForceDivisor, 40, 300, true, {0, 8, 7.5f}},
+        TunedAimCase{"DivisorHalved", &PlayerMovement::inputToForceDivisor, 10, 200, true, {0, 8, 20}},
+        TunedAimCase{"MinimumRaised", &PlayerMovement::minForce, 12, 51, true, {0, 8, 12}},
+        TunedAimCase{"MinimumLowered", &PlayerMovement::minForce, 3, 80, true, {0, 8, 4}},
+        TunedAimCase{"MaximumLowered", &PlayerMovement::maxForce, 18, 700, true, {0, 8, 18}},
+        TunedAimCase{"MaximumRaised", &PlayerMovement::maxForce, 34, 700, true, {0, 8, 34}},
+        TunedAimCase{"UpwardPart", &PlayerMovement::yForce, 6, 300, true, {0, 6, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The threshold also decides when an aim is withdrawn. 70 pixels are still an aim at the default
+// of 50 and no longer one at 80.
+TEST_F(CarrierControl, ARaisedThresholdWithdrawsTheAimEarlier) {
+    gm->IsPlayerIsInFinalShootArea = false;
+    pm->dragTriggerThreshold = 80;
+    PullDown(200);
+    ExpectAim({0, 8, 10}, 10, 0.18f);
+    MoveTo(BoxX, BoxY - 70);
+    EXPECT_EQ(VisibleDots(), 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Release(BoxX, BoxY - 70);
+    EXPECT_EQ(pm->State(), State::Aiming);
+    EXPECT_EQ(footballer->tag(), "Player");
+}
+
+// The switch takes away the slow motion alone: arc, force and kick are those of any other aim.
+TEST_F(CarrierControl, WithSlowTimeOffTheAimKeepsFullSpeed) {
+    pm->SlowTimeOnAim = false;
+    PullDown(200);
+    ExpectAim({0, 8, 10}, 10, 1.0f);
+    Release(BoxX, BoxY - 200);
+    ExpectAim({0, 8, 10}, 0, 1.0f);
+    EXPECT_EQ(pm->State(), State::Shoot);
+}
 
 // The finger jumps from 200 to 400 pixels in the frame of the lift, with no move in between. The
 // kick must use 400 / 20 = 20 and not the 10 of the last arc drawn.
@@ -450,6 +560,24 @@
     Release(BoxX, BoxY - 200);
     EXPECT_EQ(pm->State(), State::Shoot);
 }
+
+class DotCount : public CarrierControl, public testing::WithParamInterface<int> {};
+
+// The count sets how many dots are made, how many points the arc has and how many dots are shown.
+// It has no say in the force.
+TEST_P(DotCount, SetsTheLengthOfTheArcButNotTheForce) {
+    const int count = GetParam();
+    pm->dotCount = count;
+    PullDown(200);
+    EXPECT_EQ(pm->dots.size(), static_cast<size_t>(count));
+    EXPECT_EQ(pm->dotPoints.size(), static_cast<size_t>(count));
+    ExpectAim({0, 8, 10}, count, 0.18f);
+    Release(BoxX, BoxY - 200);
+    EXPECT_EQ(VisibleDots(), 0);
+    EXPECT_EQ(pm->State(), State::Shoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DotCount, testing::Values(1, 4, 15));
 
 // A kick ordered without any aim does not compute a force. The ball flies with the velocity it
 // already holds, the same one a drag below the threshold leaves in place.
@@ -554,6 +682,21 @@
     EXPECT_EQ(pm->CalculateShootForce({0, 40}), (Vector3{0, 8, 5}));
     EXPECT_EQ(pm->CalculateShootForce({0, 300}), (Vector3{0, 8, 15}));
     EXPECT_EQ(pm->CalculateShootForce({0, 2000}), (Vector3{0, 8, 30}));
+    // 100 and 600 pixels land exactly on the limits; 10 pixels further in, the division alone
+    // decides.
+    EXPECT_EQ(pm->CalculateShootForce({0, 100}), (Vector3{0, 8, 5}));
+    EXPECT_EQ(pm->CalculateShootForce({0, 110}), (Vector3{0, 8, 5.5f}));
+    EXPECT_EQ(pm->CalculateShootForce({0, 590}), (Vector3{0, 8, 29.5f}));
+    EXPECT_EQ(pm->CalculateShootForce({0, 600}), (Vector3{0, 8, 30}));
+    // The same conversion with none of the defaults left: 1 is raised to 2, 5 is free and 50 is
+    // cut to 12.
+    pm->inputToForceDivisor = 10;
+    pm->minForce = 2;
+    pm->maxForce = 12;
+    pm->yForce = 6;
+    EXPECT_EQ(pm->CalculateShootForce({0, 10}), (Vector3{0, 6, 2}));
+    EXPECT_EQ(pm->CalculateShootForce({0, 50}), (Vector3{0, 6, 5}));
+    EXPECT_EQ(pm->CalculateShootForce({0, 500}), (Vector3{0, 6, 12}));
 }
 
 // --- authoring and lifetime ------------------------------------------------------------------
@@ -701,15 +844,16 @@
     // The dead zone is taken off the offset before it is turned into degrees: 130 gives (130 - 30)
     // * 0.1 = 10, -230 gives -20 and reads as 340, and 600 gives 57 and is held at 35.
     float yaw;
+    float deadZone = 30; // reference pixels, the footballer's own value
 };
 
 class DeadZone : public CarrierControl, public testing::WithParamInterface<WobbleCase> {};
 
-// With the footballer's own values (0.1 degree a pixel past a 30-pixel dead zone) a finger's wobble
-// while pulling keeps the run straight and a deliberate slide still turns him.
+// At 0.1 degree a pixel past the dead zone a finger's wobble while pulling keeps the run straight
+// and a deliberate slide still turns him.
 TEST_P(DeadZone, AWobbleKeepsTheHeadingADeliberateSlideTurns) {
     pm->sensitivity = 0.3f;
-    pm->headingDeadZone = 30;
+    pm->headingDeadZone = GetParam().deadZone;
     // The run is started by a touch of its own, so the press in the box below serves the pull
     // alone.
     StartRun();
@@ -726,6 +870,13 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, DeadZone,
                          testing::Values(WobbleCase{15, 0}, WobbleCase{-15, 0}, WobbleCase{30, 0},
                                          WobbleCase{130, 10}, WobbleCase{-230, 340}, WobbleCase{600, 35}));
+
+// Without a dead zone the wobble of 15 pixels does turn him, by 1.5 degrees. One of 60 swallows 50
+// pixels, which 30 would not, and takes 60 off a slide of 160.
+INSTANTIATE_TEST_SUITE_P(TunedZones, DeadZone,
+                         testing::Values(WobbleCase{15, 1.5f, 0}, WobbleCase{-15, 358.5f, 0},
+                                         WobbleCase{50, 0, 60}, WobbleCase{160, 10, 60},
+                                         WobbleCase{-160, 350, 60}));
 
 struct WindowCase {
     int w, h;
